When a plug-in's exports differ from the expected set, the failure shows two long sets of function names side by side. The test library cuts each of them short, so the name that differs may not appear at all and has to be found by running nm by hand. The export checks, including those for drvjep and drvlot, should state which expected functions are missing and which symbols are unexpected, and list no names that agree. What counts as a match must stay as it is. The wording of such a failure should itself be covered by a test.

The export checks compare the set returned by DefinedDynamicSymbols with an expected set through EXPECT_EQ. As a verdict this is right, because a missing function and an extra symbol each break the equality. The weakness is in what a developer reads afterwards. EXPECT_EQ knows nothing about the difference between two sets, so it prints both of them and leaves the comparison to the reader.

It is worse than a long message. googletest prints only the first 32 elements of a container and then an ellipsis. The set expected of drvjep has 41 names and the set expected of drvlot has 40, so 9 and 8 names respectively never reach the output. A std::set is ordered, so the names that are cut are always those that sort last, and a fault among them leaves no trace in the text.

Take drvlot losing KLVDLLZwolnijBiblioteke, which sorts after the other names of the interface. The plug-in then yields 39 names against the expected 40. Under the present assertion both values print the same 32 leading names followed by an ellipsis, so the message says that two identical-looking sets are unequal. With the new check the message has a "missing:" heading and that one name beneath it.

The opposite case is a stray symbol, for instance _init appearing in the exports of a plug-in. An underscore sorts after the capital K, so _init lands at the end of the printed set and is cut as well. The new message puts it under "unexpected:", and since nothing is missing in that case, the "missing:" heading does not appear.

I want the comparison in one function returning testing::AssertionResult, used through EXPECT_TRUE. SameExports takes the actual and the expected set and computes the difference in both directions. The function Without already does that: it keeps the names of its first argument that its second argument does not contain. Its silence about names in the second argument that the first lacks, which is a hazard when it builds the tables, is exactly what a set difference needs. I prefer this to std::set_difference, which would put a second way of subtracting sets next to the first. The comment on Without should mention this use, so that nobody later makes the function reject unknown names without noticing that the comparison depends on it.

Another way would be to keep EXPECT_EQ and stream the differences after it. That would still print the two truncated sets first, and each call site would need the actual set in a local variable to build the text. Checking each expected name in a loop with its own assertion would produce one failure per name and would still need a second loop for the extra symbols. A single assertion with one message is easier to read in a log and keeps the call sites at one line each.

The verdict itself does not move. Two sets are equal exactly when neither holds a name that the other lacks, so SameExports succeeds in precisely the cases where EXPECT_EQ passes now. The check also remains non-fatal, so the loop still goes on to the remaining plug-ins, and SCOPED_TRACE still attaches the plug-in's name. In the test for drvjep and drvlot there is no such trace, but EXPECT_TRUE prints the expression it was given, and that expression contains the plug-in's name. The symbols are still read once per assertion, because the macro evaluates its argument once.

An edge case is an empty actual set. Every expected name then appears under "missing:", which is long but true, and it is not cut because the text is built by hand rather than by the container printer. When a plug-in has both kinds of fault, both headings appear, with the missing names first. Within each heading the names are in sorted order, since they come out of a std::set.

The message is the whole point of this work, and the export tests never exercise it while they pass, so it needs a test of its own that loads no plug-in. It should pin down that a set matches itself, that removing KLVDLLZwolnijBiblioteke from FullInterface gives a message with that name alone, and that adding _init gives only the other heading. A last case should combine two missing names with one unexpected symbol, to fix the order of the headings and the one-name-per-line layout. I compare the complete text with EXPECT_STREQ, because a search for the differing name would also succeed if names that agree had crept into the message.

The size checks for the drvjep and drvlot sets stay as they are. They guard against a misspelt exclusion in the tables, where the two operands are plain numbers that EXPECT_EQ already prints well. No new header is needed either, since the code uses only std::string, the Names alias and googletest.

@@ -62,6 +62,8 @@
 // Returns a new set, leaving both arguments untouched. A name in `left` that `all` lacks is passed
 // over in silence, so a misspelt exclusion removes nothing; the sizes checked in
 // TheSetsHaveTheirSizes are what bring such a slip to light.
+// SameExports needs that silence: it subtracts two sets from each other, and either may hold names
+// the other lacks.
 Names Without(const Names& all, const Names& left) {
     Names result;
     for (const std::string& name : all) {
@@ -134,6 +136,27 @@
     return names;
 }
 
+// Each name on a line of its own, indented below the heading that SameExports writes before it.
+std::string Listed(const Names& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n    " + name;
+    return lines;
+}
+
+// Set equality whose failure names only the difference. EXPECT_EQ would print both sets, and
+// googletest stops after the first 32 elements of a container. Every expected set here is larger
+// than that, so a difference among the names that sort last would not be seen in the output.
+testing::AssertionResult SameExports(const Names& actual, const Names& expected) {
+    const Names missing = Without(expected, actual);
+    const Names unexpected = Without(actual, expected);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A heading with nothing below it would only raise questions, so an empty side is left out.
+    if (!missing.empty()) failure << "\n  missing:" << Listed(missing);
+    if (!unexpected.empty()) failure << "\n  unexpected:" << Listed(unexpected);
+    return failure;
+}
+
 // `names` is taken by value, so the insertion changes a copy and the constant set passed in stays
 // as it was. A name already present adds nothing.
 Names With(Names names, const Names& more) {
@@ -193,6 +216,29 @@
     EXPECT_EQ(Fp600Driver.size(), 35u);
     EXPECT_EQ(FullEndsOnly.size(), 38u);
     EXPECT_EQ(ElzabDriver.size(), 41u);
+}
+
+// Checks the text of a failure, which the tests below never show while they pass. The whole message
+// is compared, so a name on which both sets agree must not slip into it.
+TEST(ExportSetTest, AMismatchNamesOnlyTheDifference) {
+    EXPECT_TRUE(SameExports(FullInterface, FullInterface));
+
+    // The last name in the order of the set, which a printout of the first 32 would not reach.
+    const testing::AssertionResult missing =
+        SameExports(Without(FullInterface, {"KLVDLLZwolnijBiblioteke"}), FullInterface);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  missing:\n    KLVDLLZwolnijBiblioteke");
+
+    const testing::AssertionResult unexpected = SameExports(With(FullInterface, {"_init"}), FullInterface);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "\n  unexpected:\n    _init");
+
+    const Names altered = With(Without(FullInterface, {"KLVDLLTypBiblioteki", "KLVDLLParametr"}), {"_init"});
+    const testing::AssertionResult both = SameExports(altered, FullInterface);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "\n  missing:\n    KLVDLLParametr\n    KLVDLLTypBiblioteki"
+                 "\n  unexpected:\n    _init");
 }
 
 TEST(ExportSetTest, EveryPluginExportsExactlyItsSet) {
@@ -231,7 +277,7 @@
         SCOPED_TRACE(name);
         // Set equality works both ways: a missing function and an extra symbol each fail. The
         // check is not fatal, so the remaining plug-ins are still examined.
-        EXPECT_EQ(DefinedDynamicSymbols(driver_test::PluginPath(name)), *expected);
+        EXPECT_TRUE(SameExports(DefinedDynamicSymbols(driver_test::PluginPath(name)), *expected));
     }
 }
 
@@ -250,8 +296,9 @@
 TEST(ExportSetTest, TheNovitusPluginsExportTheirSets) {
     EXPECT_EQ(NovitusLine.size(), 41u);
     EXPECT_EQ(NovitusNetwork.size(), 40u);
-    EXPECT_EQ(DefinedDynamicSymbols(driver_test::PluginPath("drvjep")), NovitusLine);
-    EXPECT_EQ(DefinedDynamicSymbols(driver_test::PluginPath("drvlot")), NovitusNetwork);
+    // No trace is needed here: a failure prints the expression, and with it the plug-in's name.
+    EXPECT_TRUE(SameExports(DefinedDynamicSymbols(driver_test::PluginPath("drvjep")), NovitusLine));
+    EXPECT_TRUE(SameExports(DefinedDynamicSymbols(driver_test::PluginPath("drvlot")), NovitusNetwork));
 }
 
 }  // namespace
